Several ad manager tests spend most of their work stepping 1/60 s frames through stretches where they only let time pass. The countdown test and the load failure test are the worst, because each repeats its waits in a new world per case. These waits should take far fewer frames while covering at least the same simulated time, so that adding a case stays cheap. No check may be dropped or weakened. Where a test waits and then expects no app open ad, it should also be pinned that such a wait would reveal one.

The hot path in these tests is frame stepping. `h.run(seconds)` advances the world by whole frames of 1/60 s, and every frame goes through input, physics, updates, timers, tweens and drawing hooks. A test that merely wants the clock to move therefore pays 60 frames for each simulated second. I have no timings for this, so I argue from frame counts.

The countdown test shows the cost best. Each case builds a new `AdsWorld`, calls `startLoaded()`, waits `c.watched` seconds, closes the ad and waits one more second. With `c.watched` at 5.1 the watching alone is about 306 frames, the last second is 60, and letting the loads answer takes about 63, because the test network answers after 1.0 s and the fixture waits 0.05 s longer. The load failure test has no long countdown, but it repeats that 63-frame load wait for each row of its table.

None of these waits needs fine frames. They look at state after the wait, and the events they wait for are timers on the clock, which fire once the clock has reached their due instant. `World::runFor` already takes a step length as its second argument, so I can pass the same simulated time in frames of 0.1 s. I put that into a small helper, `idle`, with the step in `kIdleStep`, so that the choice is explained in one place.

The alternative is to shorten the delays through the network's config, for example a tiny `loadDelay` or `rewardCountdown`. I reject it because it changes what is tested. The cases 4.5 and 5.1 bracket the default countdown of 5.0 s, and a shorter countdown would stop pinning that default. A shorter load wait would also give a late error less simulated time to turn up in the load failure test. Longer frames keep all the delays as they are.

Stepping each wait as one single frame is tempting, but it is wrong here. The world runs work posted from other threads at the start of a frame and due timers later in that frame. The manager probably posts the reward to the main thread and only then starts its 0.15 s delay. In a single one-second frame the delay would then begin at the end of that second, and the action would not have run yet. Frames of 0.1 s leave room for both steps: the hand-over happens in the first frame and the delay ends two frames later.

The load wait needs the same care. If the loads answer in one frame and the result is handed over through the queue, the slot is filled one frame later. The present margin of 0.05 s is three frames at 1/60 s but less than one at 0.1 s. I therefore wait for the load delay plus two long frames, which is 1.2 s or about 12 frames with the default delay of 1.0 s. That covers slightly more simulated time than before, not less.

A long frame can overshoot the requested time, so I only use it where the extra time cannot change the answer. The 4.5 case can end at 4.6 s at the latest, still well short of 5.0, and the 5.1 case still ends past 5.0. A wait that stops just short of a delay is different. In the test of the doubled reward, the first 0.1 s has to stay below 0.15 s, so it keeps `h.run()`, and just the final second that looks for a repeated run becomes coarse.

For the 5.1 case the result is the same and the path is shorter. Today the reward is earned after about 300 frames, the ad closes after about 306, and the action has run once by the end of the following 60. With 0.1 s frames the reward is earned around frame 50, the ad closes around frame 51, and about ten more frames cover the reward delay, so `ran` is again 1. For 4.5 the close comes after about 45 frames instead of 270, and `ran` stays 0.

Replacing `startLoaded()` in the countdown test has one trap. That function also clears the log after start-up, and the test later checks for "Loading rewarded ad.", a line that start-up writes too. Without the clear, the check that closing reloads the slot would pass on the start-up line alone. I call `start()`, let the loads answer and then clear the log explicitly, with a comment giving the reason.

The off-thread test has a trap of its own. It installs its own network, after which `t.net` refers to the one that was replaced and must not be touched. A helper that read `t.net.config` would be using a destroyed object there. So the load helper takes the delay as a parameter: this test passes the delay of the network it installed, and the other tests pass `t.net.config.loadDelay`.

Two app open tests wait 1.5 s and then expect that no ad shows. Such a check is worth something only if the wait would reveal an ad, and changing the frame length is a good moment to pin that. I add a test that returns to the foreground within the usable window, waits the same 1.5 s in the same long frames, and expects the ad to be showing and the cover to be gone. The show is due one second after the return, so about five long frames are left over.

Every existing expectation stays word for word, and the eight waits that change differ just in frame length and, for loads, in a slightly longer margin. The counts in the load failure test still compare the full list of error lines, so an answer that failed to arrive in time would show up as a missing line. What remains to be checked is the whole suite under the new frame length, with the 5.1 case and the new foreground test as the two most sensitive to a wait that is too short.

@@ -20,6 +20,21 @@
 using services_test::AdsWorld;
 
 namespace {
+
+// The frame length for waits in which a test only lets time pass. h.run() steps 1/60 s, so a wait
+// of a second costs 60 frames there and 10 here. A wait that has to stop just short of a delay
+// keeps h.run(), since a frame of this length could carry it past the end of that delay.
+constexpr double kIdleStep = 0.1;
+
+// Lets at least `seconds` pass in long frames. It takes several frames and not a single one,
+// because a chain such as a reward handed to the main thread and then delayed needs a frame for
+// each link.
+void idle(AdsWorld& t, double seconds) { t.h.world.runFor(seconds, kIdleStep); }
+
+// Lets every load in flight answer, like settle() but in long frames. The two frames beyond the
+// delay leave room for an answer that is handed on to the next frame. The delay is a parameter
+// because a test that installs its own network can no longer read it from t.net.
+void answerLoads(AdsWorld& t, double loadDelay) { idle(t, loadDelay + 2 * kIdleStep); }
 
 // Two counters, so a test can tell an earlier request's action from a later one's.
 struct Rewarded : AdsFixture {
@@ -59,7 +74,7 @@
     h.run(0.1);
     EXPECT_EQ(ranA, 1);
     // One more second would expose a second run queued by the repeated report.
-    h.run(1);
+    idle(*this, 1);
     EXPECT_EQ(ranA, 1);
 }
 
@@ -73,14 +88,20 @@
     for (Case c : {Case{0.0, 0}, Case{4.5, 0}, Case{5.1, 1}}) {
         SCOPED_TRACE(c.watched);
         AdsWorld t;  // a fresh world per case
-        t.startLoaded();
+        t.start();
+        answerLoads(t, t.net.config.loadDelay);
+        // Start-up writes "Loading rewarded ad." as well. Without this the reload check below
+        // would pass on that line.
+        t.h.world.log().clear();
         int ran = 0;
         t.m->ShowRewardedAd([&] { ++ran; });
-        t.h.run(c.watched);
+        // A long frame may overshoot by up to 0.1 s, which keeps 4.5 s short of the countdown's
+        // end and 5.1 s past it.
+        idle(t, c.watched);
         t.net.close();
         // Long enough for the reward delay to pass, so a count of 0 means the action was refused,
         // not merely late.
-        t.h.run(1);
+        idle(t, 1);
         EXPECT_EQ(ran, c.expected);
         EXPECT_TRUE(t.logged("Rewarded ad full screen content closed."));
         EXPECT_TRUE(t.logged("Loading rewarded ad.")) << "closing reloads the slot";
@@ -217,7 +238,8 @@
         // Has to precede start(), which issues the requests.
         t.net.config.outcomeFor[c.format] = c.outcome;
         t.start();
-        t.settle();
+        // An answer that came too late would be missing from the list compared below.
+        answerLoads(t, t.net.config.loadDelay);
         std::vector<std::string> errors;
         for (auto& l : t.lines())
             if (l.level == pf::LogLevel::Error) errors.push_back(l.text);
@@ -271,7 +293,7 @@
                                                  "App open ad is not ready yet."}));
     // Longer than the one-second delay before an app open ad shows, so a late show would be caught
     // too.
-    h.run(1.5);
+    idle(*this, 1.5);
     EXPECT_FALSE(net.showing());
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -299,10 +321,21 @@
                                                  "Destroying app open ad.", "Loading app open ad 2."}));
 }
 
+TEST_F(AppOpen, AnIdleWaitIsLongEnoughToRevealADelayedShow) {
+    startLoaded();
+    net.notifyAppState(AppState::Foreground);
+    // The same wait as in the tests that expect no ad. It has to reach the delayed show here, or
+    // their checks would hold even for a manager that shows one.
+    idle(*this, 1.5);
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.overlay().adUnitId, sdk.settings().ads.appOpen1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(AppOpen, BackgroundOnlyLogs) {
     startLoaded();
     net.notifyAppState(AppState::Background);
-    h.run(1.5);
+    idle(*this, 1.5);
     EXPECT_EQ(texts(), std::vector<std::string>{"App State changed to : Background"});
     EXPECT_FALSE(net.showing());
 }
@@ -407,8 +440,8 @@
     t.sdk.setAds(std::move(network));  // t.net now names the network it replaced: not used below
     t.start();
     // Waits a little longer than this network's own load delay, so the other formats have loaded
-    // as well.
-    t.h.run(net.config.loadDelay + 0.05);
+    // as well. The delay comes from the installed network, since t.net is gone.
+    answerLoads(t, net.config.loadDelay);
     int ran = 0;
     std::thread::id ranOn;
     t.m->ShowRewardedAd([&] {
